The tabs around a payable title list amounts but never add them up under the grid. To check an invoice's due dates, both sides of a conversion, or the invoices and the titles paid with an advance, the user has to sum the rows by hand. Please show the column totals under those grids.

The payment history needs a total as well, but its rows can be in different currencies. There the total must be given separately for each payment currency, including payments whose currency has no symbol. It should also stay correct when a payment row is deleted from the grid.

The grids in these tabs are built with plain amount columns. The helper `valor` gives a `GridColumn` a `displayFormat` and nothing else, so its `summary` stays at the default `Summary::None`. The due dates form, both conversion grids, the invoice grid and the `TipoBaixa` grid therefore list amounts without showing what they come to. The labels near the grids do not fill the gap, because they show figures of the title or of the advance and not of the rows listed.

The need is clearest where the total is the reason for looking at the list. In `TF_Titulo_Pagar_Vencimentos_Notas_Entrada` the user wants to know whether the due dates cover the invoice. In `AbaConversao` the natural question is whether the titles in `Origem` and those in `Destino` come to the same amount. With due dates of 1.000,00, 1.000,00 and 500,50, the present form shows three rows and leaves 2.500,50 to be worked out by hand.

The grid class already supports this. `GridColumn` has `summary` and `summaryFormat`, `DBGrid` has `setFooterVisible`, and the model follows its data set and computes the sums. I use that for the five grids and do not write a summing loop for them. The model also takes care of rows that a data set has not read yet, which a loop in this file would have to handle again.

I keep `valor` as it is and add `valorSomado` beside it, which calls `valor` and then asks for the sum. Changing `valor` itself would be shorter, but the payment history uses it too, and a plain sum is wrong there. With two names, each column list states which amounts may be added together. The footer mask is `,0.00`, so the due dates above give a footer of 2.500,50 under Valor.

A summed column is of no use if the footer stays hidden, so the two settings should not be separated. `gradeComTotais` creates the `AbaGrade` and turns its footer on, with the same arguments as the constructor. The object names and queries passed to it do not change, and neither do the field names, captions and order of the columns. Code that finds a grid by its name or reads its columns gets what it gets today.

The payment history is different because its query returns `MOEDA_PAGAMENTO` and `CIFRA` for each row. Take two payments of 100,00 and 200,00 in R$ and one of 50,00 in US$. A footer under Líquido would show 350,00, which is an amount in no currency at all. I therefore leave that grid without a footer and put a line of text below it, which for these rows reads `Total pago: R$ 300,00 | US$ 50,00`.

I considered relying on the existing "Liquidado" labels of that tab. They separate a national figure from a foreign one, so they do not say how much was paid in each currency when there are several. They also come from a query of their own. The new line is computed from the rows on screen, so it answers a different question and can be checked against the grid by eye.

Grouping is by `MOEDA_PAGAMENTO` and not by `CIFRA`. The query uses an outer join to `INDICE`, so a payment whose currency has no row there arrives with an empty symbol. If I grouped by symbol, two such currencies would be merged into one total. With the code as the key, a payment of 80,00 in currency 7 without a symbol appears as `Moeda (7) 80,00`. A payment with no currency code at all falls under `Sem moeda`.

The currencies appear in the order in which the rows first mention them. The query sorts by date and then by sequence number, so the order is stable between openings. Sorting by symbol would gain little for what is probably one or two entries. The amount comes from `VALOR_LIQUIDO`; in this query it is the same `P.VALOR` as `VALOR_BRUTO`, so one total is enough and a second would only repeat it.

The rows are read with `valueAt`, which does not move the data set. Walking with `first` and `next` would move the current row and fire scroll events, and the selected row in the grid would follow. `recordCount` gives the limit of the loop and reads any remaining rows first, so the total cannot be a partial one.

The line has to be refreshed whenever the rows change. `AbaGrade` declares a deletion of the current row, `ExcluiSemPerguntar`, which the goods return uses and which does not wait for the tab to be reopened. A text set only in the tab's `Abre` would then still include the deleted payment. I attach the refresh to both `afterOpen` and `afterDelete` of `Q`. After the US$ payment of the example is deleted, the line becomes `Total pago: R$ 300,00`.

Either event may already have a handler, for example one set by the base constructor. `aoMudarLinhas` keeps the previous handler and runs it first, as the due dates form already does with `onShow`. The header of the tab class stays untouched: the label is a child widget captured by the handler, with the object name `lbTotaisMoeda` for anyone who needs to find it. The handler belongs to `Q`, which is a member of the same widget, so it does not outlive the tab.

A title without payments gives an empty list, and the label is then blank, not "Total pago" followed by nothing. One point still has to be checked with someone who knows the data. The conversion grids have no currency column, so I treat their amounts as comparable, which is also how the tab presents them today. The same holds for the invoices and for the titles paid with the advance.

Tests should pin down the payment line first: two currencies with several rows each, a currency without an `INDICE` row, a payment with no currency, a title without payments, and the deletion of a row. For the other grids it is enough to open one with known rows and compare `footerText` of the amount column with the expected sum, and to check that `footerVisible` is true. A test should also confirm that computing the payment line leaves the current row where it was.

@@ -23,7 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using kavra::ui::GridColumn;
 namespace H = HistoricoTituloPagar;
@@ -55,6 +58,71 @@
     auto *l = new QLabel(pai);
     form->addRow(texto, l);
     return l;
+}
+
+// An amount column whose sum appears in the footer. Only for lists whose amounts may be added
+// together; payments can be in different currencies and are totalled by totaisPorMoeda instead.
+GridColumn valorSomado(const QString &campo, const QString &titulo, const QString &formato = u",0.00"_qs) {
+    GridColumn c = valor(campo, titulo, formato);
+    c.summary = kavra::ui::Summary::Sum;
+    c.summaryFormat = u",0.00"_qs;
+    return c;
+}
+
+// A grid with its footer on, where the sums of the valorSomado columns show.
+AbaGrade *gradeComTotais(QWidget *pai, const QString &nome, const QString &sql, const QList<GridColumn> &colunas) {
+    auto *g = new AbaGrade(pai, nome, sql, colunas);
+    g->Grade->setFooterVisible(true);
+    return g;
+}
+
+// What was paid in one currency.
+struct TotalMoeda {
+    QString codigo;
+    QString cifra;
+    double valor = 0;
+};
+
+// Adds the payments up per currency, in the order in which the currencies first appear. The code
+// is the key and not the symbol, because currencies without an INDICE row all have an empty one.
+// Rows are read by position, so the current row of the grid does not move.
+QList<TotalMoeda> totaisPorMoeda(kavra::db::DataSet &pagamentos) {
+    const int colMoeda = pagamentos.fieldByName(QStringLiteral("MOEDA_PAGAMENTO")).index();
+    const int colCifra = pagamentos.fieldByName(QStringLiteral("CIFRA")).index();
+    const int colValor = pagamentos.fieldByName(QStringLiteral("VALOR_LIQUIDO")).index();
+    QList<TotalMoeda> totais;
+    const int linhas = pagamentos.recordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const QString codigo = kavra::db::variantText(pagamentos.valueAt(i, colMoeda));
+        auto t = std::find_if(totais.begin(), totais.end(), [&](const TotalMoeda &m) { return m.codigo == codigo; });
+        if (t == totais.end()) {
+            totais.append(TotalMoeda{codigo, kavra::db::variantText(pagamentos.valueAt(i, colCifra)).trimmed(), 0.0});
+            t = totais.end() - 1;
+        }
+        t->valor += pagamentos.valueAt(i, colValor).toDouble();
+    }
+    return totais;
+}
+
+// "Total pago: R$ 300,00 | US$ 50,00"; empty when there is no payment. A currency without symbol
+// is named by its code.
+QString textoTotais(const QList<TotalMoeda> &totais) {
+    QStringList partes;
+    for (const TotalMoeda &t : totais) {
+        QString moeda = t.cifra;
+        if (moeda.isEmpty()) moeda = t.codigo.isEmpty() ? u"Sem moeda"_qs : u"Moeda (%1)"_qs.arg(t.codigo);
+        partes.append(u"%1 %2"_qs.arg(moeda, kBr.toString(t.valor, 'f', 2)));
+    }
+    return partes.isEmpty() ? QString() : u"Total pago: %1"_qs.arg(partes.join(u" | "_qs));
+}
+
+// Runs acao after each opening and each deletion. A handler already present is kept and runs first.
+void aoMudarLinhas(kavra::db::DataSet &d, const kavra::db::DataSet::Event &acao) {
+    for (kavra::db::DataSet::Event *e : {&d.afterOpen, &d.afterDelete})
+        *e = [acao, antes = *e](kavra::db::DataSet &q) {
+            if (antes) antes(q);
+            acao(q);
+        };
 }
 
 } // namespace
@@ -82,6 +150,13 @@
     b_imprimir = AdicionaBotao(QStringLiteral("b_imprimir"), QStringLiteral("Im&prime"), [this] { b_imprimirClick(); });
     b_imprimir->setToolTip(u"Imprime Histórico Pagamento"_qs);
     Botoes->addStretch(1);
+    // The total of the rows listed, one amount per currency, right below the grid. A deletion
+    // refreshes it too, since the tab is not reopened then.
+    auto *lbTotaisMoeda = new QLabel(this);
+    lbTotaisMoeda->setObjectName(QStringLiteral("lbTotaisMoeda"));
+    lbTotaisMoeda->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    Corpo->addWidget(lbTotaisMoeda);
+    aoMudarLinhas(Q, [lbTotaisMoeda](kavra::db::DataSet &q) { lbTotaisMoeda->setText(textoTotais(totaisPorMoeda(q))); });
     auto *resumo = new QHBoxLayout;
     pMoedaNacional = new QWidget(this);
     auto *nacional = new QFormLayout(pMoedaNacional);
@@ -174,7 +249,7 @@
                                     GridColumn{u"FORNECEDOR"_qs, u"Fornecedor"_qs},
                                     GridColumn{u"DATA_EMISSAO"_qs, u"Emissão"_qs},
                                     GridColumn{u"DATA_VENCIMENTO"_qs, u"Vencimento"_qs},
-                                    valor(u"VALOR"_qs, u"Valor"_qs, u",0.00;-,0.00"_qs),
+                                    valorSomado(u"VALOR"_qs, u"Valor"_qs, u",0.00;-,0.00"_qs),
                                     GridColumn{u"CODIGO_EMPRESA_LOCAL"_qs, u"Local"_qs},
                                     GridColumn{u"CODIGO_EMPRESA"_qs, u"Empresa"_qs},
                                     GridColumn{u"NUMERO_TITULO"_qs, u"Número Título"_qs},
@@ -182,8 +257,9 @@
                                     GridColumn{u"DATA"_qs, u"Data"_qs},
                                     GridColumn{u"CODIGO_ESPECIE"_qs, u"Esp"_qs}};
     auto *l = new QVBoxLayout(this);
-    Origem = new AbaGrade(this, QStringLiteral("ConversaoOrigem"), H::SqlConversaoOrigem(), colunas);
-    Destino = new AbaGrade(this, QStringLiteral("ConversaoDestino"), H::SqlConversaoDestino(), colunas);
+    // The two footers let the titles converted be compared with those produced.
+    Origem = gradeComTotais(this, QStringLiteral("ConversaoOrigem"), H::SqlConversaoOrigem(), colunas);
+    Destino = gradeComTotais(this, QStringLiteral("ConversaoDestino"), H::SqlConversaoDestino(), colunas);
     l->addWidget(Origem, 1);
     l->addWidget(Destino, 1);
     // The title on screen stands out in both grids.
@@ -208,11 +284,11 @@
 TF_Titulo_Pagar_Vencimentos_Notas_Entrada::TF_Titulo_Pagar_Vencimentos_Notas_Entrada(QWidget *parent) : TF_Single_Form(parent) {
     setObjectName(QStringLiteral("F_Titulo_Pagar_Vencimentos_Notas_Entrada"));
     setCaption(QStringLiteral("Vencimentos"));
-    Vencimentos = new AbaGrade(this, QStringLiteral("VencimentosNotaEntrada"), H::SqlVencimentosNotaEntrada(),
-                               {GridColumn{u"ORIGEM"_qs, u"Origem"_qs}, GridColumn{u"SEQUENCIAL_TITULO_PAGAR"_qs, u"Chave"_qs},
-                                GridColumn{u"CODIGO_ESPECIE"_qs, u"Espécie"_qs}, GridColumn{u"NUMERO_TITULO"_qs, u"Número Título"_qs},
-                                GridColumn{u"DATA_EMISSAO"_qs, u"Emissão"_qs}, GridColumn{u"DATA_VENCIMENTO"_qs, u"Vencimento"_qs},
-                                valor(u"VALOR"_qs, u"Valor"_qs)});
+    Vencimentos = gradeComTotais(this, QStringLiteral("VencimentosNotaEntrada"), H::SqlVencimentosNotaEntrada(),
+                                 {GridColumn{u"ORIGEM"_qs, u"Origem"_qs}, GridColumn{u"SEQUENCIAL_TITULO_PAGAR"_qs, u"Chave"_qs},
+                                  GridColumn{u"CODIGO_ESPECIE"_qs, u"Espécie"_qs}, GridColumn{u"NUMERO_TITULO"_qs, u"Número Título"_qs},
+                                  GridColumn{u"DATA_EMISSAO"_qs, u"Emissão"_qs}, GridColumn{u"DATA_VENCIMENTO"_qs, u"Vencimento"_qs},
+                                  valorSomado(u"VALOR"_qs, u"Valor"_qs)});
     FormLayout->addWidget(Vencimentos, 1);
     // The handler already present is captured and runs first, so replacing onShow does not lose
     // it. Opening the query here and not in the constructor lets it use the key the caller has set
@@ -244,11 +320,12 @@
     lbRessarcido = total(u"Ressarcido"_qs);
     lbSaldo = total(u"Saldo"_qs);
     l->addWidget(p_Total);
-    NotaEntrada = new AbaGrade(this, QStringLiteral("NotaEntrada"), H::SqlNotaEntrada(),
-                               {GridColumn{u"NOTA_ENTRADA"_qs, u"Nota Entrada"_qs}, GridColumn{u"ESPECIE"_qs, u"Espécie"_qs},
-                                GridColumn{u"SERIE"_qs, u"Série"_qs}, GridColumn{u"DATA_ENTRADA"_qs, u"Data Entrada"_qs},
-                                GridColumn{u"DATA_EMISSAO"_qs, u"Data Emissão"_qs}, valor(u"VALOR_TOTAL"_qs, u"Valor Total"_qs),
-                                valor(u"VALOR_PAGO"_qs, u"Valor Pago"_qs), valor(u"ADIANTAMENTO"_qs, u"Valor Adiantamento"_qs)});
+    NotaEntrada = gradeComTotais(this, QStringLiteral("NotaEntrada"), H::SqlNotaEntrada(),
+                                 {GridColumn{u"NOTA_ENTRADA"_qs, u"Nota Entrada"_qs}, GridColumn{u"ESPECIE"_qs, u"Espécie"_qs},
+                                  GridColumn{u"SERIE"_qs, u"Série"_qs}, GridColumn{u"DATA_ENTRADA"_qs, u"Data Entrada"_qs},
+                                  GridColumn{u"DATA_EMISSAO"_qs, u"Data Emissão"_qs}, valorSomado(u"VALOR_TOTAL"_qs, u"Valor Total"_qs),
+                                  valorSomado(u"VALOR_PAGO"_qs, u"Valor Pago"_qs),
+                                  valorSomado(u"ADIANTAMENTO"_qs, u"Valor Adiantamento"_qs)});
     SpeedButton6 = NotaEntrada->AdicionaBotao(QStringLiteral("SpeedButton6"), QStringLiteral("&Vencimentos"), [this] { SpeedButton6Click(); });
     B_AnexosNotaEntrada =
         NotaEntrada->AdicionaBotao(QStringLiteral("B_AnexosNotaEntrada"), QStringLiteral(" &Anexos"), [this] { B_AnexosNotaEntradaClick(); });
@@ -256,10 +333,10 @@
     // A double-click opens the files of the invoice the grid shows.
     NotaEntrada->Grade->onDblClick = [this](QObject *) { B_AnexosNotaEntradaClick(); };
     l->addWidget(NotaEntrada, 1);
-    TipoBaixa = new AbaGrade(this, QStringLiteral("TipoBaixa"), H::SqlTipoBaixa(),
-                             {GridColumn{u"SEQUENCIAL_TITULO_PAGAR"_qs, u"Chave"_qs}, GridColumn{u"NUMERO_TITULO"_qs, u"Número"_qs},
-                              GridColumn{u"RAZAO_SOCIAL"_qs, u"Fornecedor"_qs}, GridColumn{u"DATA_BAIXA"_qs, u"Data Baixa"_qs},
-                              valor(u"VALOR_PAGO"_qs, u"Valor Pago"_qs)});
+    TipoBaixa = gradeComTotais(this, QStringLiteral("TipoBaixa"), H::SqlTipoBaixa(),
+                               {GridColumn{u"SEQUENCIAL_TITULO_PAGAR"_qs, u"Chave"_qs}, GridColumn{u"NUMERO_TITULO"_qs, u"Número"_qs},
+                                GridColumn{u"RAZAO_SOCIAL"_qs, u"Fornecedor"_qs}, GridColumn{u"DATA_BAIXA"_qs, u"Data Baixa"_qs},
+                                valorSomado(u"VALOR_PAGO"_qs, u"Valor Pago"_qs)});
     // ... and this one the title paid with the advance.
     TipoBaixa->Grade->onDblClick = [this](QObject *) {
         // Without a row there is no key to read, so a double-click on the empty grid does nothing.
